The check that a tween ends on exactly the right frame, at several frame lengths, only runs at normal speed, on the scaled clock and without a delay. Other time scales, the unscaled clock and delayed tweens should get the same frame-exact scrutiny at more than one frame length. Two further situations need cover as well: a game speed that changes, or a scaled clock that is held, once a tween is partly done, and a tween paused during its delay and again while running. An off-by-one frame there would throw off game moments that follow a tween.

The parameterised `ExactCompletion` suite is the strictest timing check here. It steps a tween to one frame before its expected end, demands that nothing has completed, steps one more frame and demands exactly one completion. Its `CompletionCase` carries only a frame length, a duration and a tick count, so every case runs a plain tween on the scaled clock at the default speed of 1.

The risk that this suite guards against is not limited to that setup. A tween sums float frame times into its clock, and the sum seldom lands on the duration exactly. With a time scale, the frame time is first multiplied by another float, which brings its own rounding. With a delay, the sum has to reach a later point made of two floats. Each of these can produce a completion one frame early or late that the current cases would miss.

For time scales and the unscaled clock, the natural step is to widen `CompletionCase` rather than write a parallel suite, because the expectations are identical: same update count, same final value, same single completion. I give it `timeScale`, defaulting to 1, and `unscaled`, defaulting to false. The eight existing cases keep their three initialisers and their meaning, since those defaults match the engine's own starting time scale and a tween's default clock.

The test body then sets the time scale before creating the tween and passes `c.unscaled` to `SetUnscaledTime`. The printed form of a case has to grow with it, because two cases may now share a duration and a frame length and differ only in speed. A failure message that left out the speed would be ambiguous.

Take the case of a 1 s tween at 1/60 s per frame with time scale 0.5 and 120 expected ticks. After 119 frames the scaled clock stands at about 0.9917 s, so the value is about 82.3 and nothing may have completed. Frame 120 brings the clock to 1 s, and the value must be exactly 83. At present the suite has the same duration and frame length only with 60 ticks, at normal speed.

A second case is 0.3 s at 0.02 s per frame on the unscaled clock, with the time scale set to 0.5. The float nearest 0.02 is slightly low, so fifteen steps sum to about 0.29999999 s, while the float nearest 0.3 is slightly high. The sum falls short by roughly 19 nanoseconds, and a bare comparison would complete on frame 16. The manager documents a tolerance of 10 microseconds plus a millionth of the duration, so frame 15 is correct. If the tween wrongly followed the scaled clock, it would be only halfway at that point, and the test would fail clearly.

I also include a time scale of 0.1, which has no exact float representation, with a 0.4 s tween that needs 240 frames. The accumulated error there is far below the tolerance, while a single tick is about 1.7 milliseconds. Completing on tick 239 or 241 would therefore be a real defect and not a rounding matter.

Delays do not fit into `ExactCompletion` as neatly. That test expects one update per tick, which cannot hold while a tween waits. It is also not spelled out whether the tick that ends the delay already writes a value. Guessing a count would pin an implementation detail, and relaxing the existing count for some cases would weaken a good check. A separate `DelayedCompletion` suite with its own `DelayCase` is cleaner.

That suite uses a getter and setter tween, because the getter shows when the start value is read. One frame before the delay is over, the getter must not have been called, no update may have run and the value must still be 5. One frame before the end, the tween must still be playing, with its value strictly between 5 and 83. On the last frame it must complete once on 83, with the getter read once in total.

I deliberately do not assert that the getter runs on the exact tick that ends the delay. The documented tolerance speaks about reaching an end, and I do not want the test to claim more than that for the delay. The completion tick is the firm promise, since a tween's elapsed time is documented to include its delay. The case with a 10 s delay at 0.02 s per frame makes the clock sum 550 steps, so it also exercises drift gathered while waiting.

A constant speed per case still leaves out a change of speed partway through. I cover that with one plain test: a third of the tween at normal speed in 20 frames, a third at half speed in 40 frames, and the last third at double speed in 10 frames. A manager that scaled the whole elapsed time by the current speed, instead of summing each frame at its own speed, would jump when the scale changes, and the check at two thirds would catch it.

Between the second and the last stretch, the test holds the scaled clock for 25 frames through `SetScaledHeld`. That is a different switch from a time scale of 0, and it leaves the scale as it is. The value and `Elapsed()` must both stay at two thirds. After completion the handle is stale, so `Elapsed()` must read 0.

Pausing gets its own test because it stops a single tween and not a clock. I pause once within the half-second delay, for 40 frames, which is longer than the whole delay, and once halfway through the run, for 100 frames. The tween must then finish after exactly 90 played frames. Checking `Elapsed()` during each pause shows whether paused time leaks into the clock, and `Duration()` confirms that the delay is not counted as length.

All expectations of a specific value partway through a run use a small tolerance, while the final values and the counts are exact, because the manager promises to write the target exactly on the completing tick. No production code needs to change for any of this. The opening comment should mention both clocks and pauses, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // When tweens start, advance and end: exact completion on the tick that reaches the duration,
-// with float frame times, with the time scale, delays and zero durations.
+// with float frame times, on the scaled clock at any speed and on the unscaled one, with delays,
+// pauses and zero durations.
 
 #include <cmath>
 #include <functional>
@@ -27,8 +28,11 @@
     float dt;        // frame length, seconds
     float duration;  // tween length, seconds
     int ticks;       // the frame on which it must complete
+    float timeScale = 1;    // speed of the scaled clock
+    bool unscaled = false;  // run on the unscaled clock instead
     friend std::ostream& operator<<(std::ostream& os, const CompletionCase& c) {
-        return os << c.duration << " s at " << c.dt << " s per frame";
+        os << c.duration << " s at " << c.dt << " s per frame, time scale " << c.timeScale;
+        return c.unscaled ? os << ", unscaled" : os;
     }
 };
 
@@ -39,10 +43,12 @@
 // its target exactly (a count-up to 83 shows 83).
 TEST_P(ExactCompletion, CompletesOnTheTickThatReachesTheDurationOnItsTarget) {
     const CompletionCase c = GetParam();
+    engine.time().SetTimeScale(c.timeScale);
     float last = -1;
     int updates = 0, completions = 0;
     TweenHandle h = tweens.Value(0, 83, c.duration, [&](float v) { last = v; })
                         .SetEase(Ease::Flash)
+                        .SetUnscaledTime(c.unscaled)
                         .OnUpdate([&] { ++updates; })
                         .OnComplete([&] { ++completions; });
     Frames(c.ticks - 1, c.dt);
@@ -67,6 +73,60 @@
                       CompletionCase{1.0f / 60, 0.4f, 24}, CompletionCase{1.0f / 60, 0.3f, 18},
                       CompletionCase{0.02f, 120.0f, 6000}, CompletionCase{1.0f / 60, 120.0f, 7200}));
 
+// The same on the scaled clock at other speeds, and on the unscaled clock whatever the speed.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, ExactCompletion,
+    ::testing::Values(CompletionCase{1.0f / 60, 1.0f, 120, 0.5f}, CompletionCase{1.0f / 60, 1.0f, 30, 2.0f},
+                      CompletionCase{1.0f / 60, 0.4f, 240, 0.1f}, CompletionCase{0.02f, 1.0f, 200, 0.25f},
+                      CompletionCase{1.0f / 60, 1.0f, 60, 0.0f, true},
+                      CompletionCase{0.02f, 0.3f, 15, 0.5f, true}));
+
+struct DelayCase {
+    float dt;        // frame length, seconds
+    float delay;     // wait before the tween starts, seconds
+    float duration;  // tween length without the delay, seconds
+    int delayTicks;  // frames that make up the delay
+    int ticks;       // the frame on which it must complete, delay included
+    friend std::ostream& operator<<(std::ostream& os, const DelayCase& c) {
+        return os << c.delay << " s + " << c.duration << " s at " << c.dt << " s per frame";
+    }
+};
+
+class DelayedCompletion : public TweenFixture, public ::testing::WithParamInterface<DelayCase> {};
+
+// Delay and run are summed on one clock: the wait touches nothing, and the end comes on the tick
+// that reaches delay plus duration.
+TEST_P(DelayedCompletion, WaitsUntouchedThenCompletesOnTheTickThatReachesBoth) {
+    const DelayCase c = GetParam();
+    float value = 5;
+    int reads = 0, updates = 0, completions = 0;
+    TweenHandle h = tweens.To([&] { ++reads; return value; }, [&](float v) { value = v; }, 83.0f, c.duration)
+                        .SetEase(Ease::Linear)
+                        .SetDelay(c.delay)
+                        .OnUpdate([&] { ++updates; })
+                        .OnComplete([&] { ++completions; });
+    Frames(c.delayTicks - 1, c.dt);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(value, 5.0f);
+    Frames(c.ticks - c.delayTicks, c.dt);  // up to one frame before the end
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_GT(value, 5.0f);
+    EXPECT_LT(value, 83.0f);
+    Frames(1, c.dt);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(value, 83.0f);
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(h.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameRates, DelayedCompletion,
+    ::testing::Values(DelayCase{1.0f / 60, 0.5f, 1.0f, 30, 90}, DelayCase{1.0f / 60, 0.3f, 0.4f, 18, 42},
+                      DelayCase{0.02f, 0.4f, 0.6f, 20, 50}, DelayCase{0.1f, 0.2f, 0.5f, 2, 7},
+                      DelayCase{0.02f, 10.0f, 1.0f, 500, 550}));
+
 TEST_F(TweenFixture, TransformTweenEndsExactlyOnItsTargetAndFollowsTheEase) {
     SceneObject* o = scene.CreateObject("o");
     const Vector3 target{0.1f, 0.7f, -3.3f};
@@ -105,6 +165,31 @@
     EXPECT_EQ(scaledDone, 0);
     Frames(1);
     EXPECT_EQ(scaledDone, 1);
+}
+
+// Each frame counts at its own speed: a third of the tween at normal, half and double speed.
+TEST_F(TweenFixture, SpeedChangedMidwayAppliesOnlyToTheFramesThatFollow) {
+    float value = 0;
+    int done = 0;
+    TweenHandle h = tweens.Value(0, 1, 1.0f, [&](float v) { value = v; })
+                        .SetEase(Ease::Linear)
+                        .OnComplete([&] { ++done; });
+    Frames(20);
+    EXPECT_NEAR(value, 1.0f / 3, 1e-4f);
+    engine.time().SetTimeScale(0.5f);
+    Frames(40);
+    engine.time().SetScaledHeld(true);
+    Frames(25);  // the scaled clock stands still
+    EXPECT_NEAR(value, 2.0f / 3, 1e-4f);
+    EXPECT_NEAR(h.Elapsed(), 2.0 / 3, 1e-4);
+    engine.time().SetScaledHeld(false);
+    engine.time().SetTimeScale(2);
+    Frames(9);
+    EXPECT_EQ(done, 0);
+    Frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(h.Elapsed(), 0.0);
 }
 
 TEST_F(TweenFixture, DelayWaitsThenReadsTheStartValue) {
@@ -128,6 +213,32 @@
     EXPECT_EQ(value, 20.0f);
 }
 
+TEST_F(TweenFixture, PausedFramesCountNeitherForTheDelayNorForTheRun) {
+    float value = 0;
+    int done = 0;
+    TweenHandle h = tweens.Value(0, 10, 1.0f, [&](float v) { value = v; })
+                        .SetEase(Ease::Linear)
+                        .SetDelay(0.5f)
+                        .OnComplete([&] { ++done; });
+    Frames(10);
+    h.Pause();
+    Frames(40);  // longer than the whole delay
+    EXPECT_NEAR(h.Elapsed(), 10.0 / 60, 1e-4);
+    h.Play();
+    Frames(50);  // 60 played: the delay and half of the run
+    h.Pause();
+    Frames(100);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    EXPECT_NEAR(h.Elapsed(), 1.0, 1e-4);
+    EXPECT_EQ(h.Duration(), 1.0);
+    h.Play();
+    Frames(29);
+    EXPECT_EQ(done, 0);
+    Frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(value, 10.0f);
+}
+
 TEST_F(TweenFixture, ZeroDurationCompletesOnceInTheNextFrame) {
     std::vector<std::string> events;
     float value = 0;
